Once the consent form has been requested, it ignores later changes to the consent information. If Reset runs while the form is loading or open, the form still appears or stays, and its answer is stored and sets the status to Obtained. If the status becomes NotRequired in the meantime, an answer overwrites that too. A form that no longer has anything to ask should not open, and an open one should go away with no answer recorded. The caller should still hear back: with the existing "not updated first" error after a reset, and without an error when consent is no longer required.

LoadAndShowConsentFormIfRequired looks at updated and status once, on the first tick after the request. If both allow a form, it sets formOnScreen and schedules ShowForm after control.latency. From then on nothing looks at them again. ShowForm builds the prompt and opens it whatever has happened during the delay, and onAnswer writes the choice and sets the status to Obtained without asking whether the question still stands.

Two things can change in that window. Reset deletes the stored choice, sets the status to Unknown and clears updated, and its own comment promises that the form is refused until another update succeeds. That promise fails for a form that is already under way. The other change is a further information update, which can probably settle the status at NotRequired, for example because of the age tag. In that case an answer on the old form replaces NotRequired with Obtained and records a choice that nobody needed to make.

Take a latency of 0.5 seconds and a status of Required. The form is requested, and Reset runs 0.2 seconds into the load. Under the present lines the prompt opens when the load ends. If the player chooses Consent, the value 1 is stored and the status goes from Unknown to Obtained, although updated is false. Under the new lines ShowForm finds updated false when the load ends, clears formOnScreen and passes onDone the error with code 1, "the consent information was not updated first". No prompt opens and nothing is stored.

Now suppose the prompt is already open when the status becomes NotRequired. Today the prompt stays, and choosing "Do not consent" stores 2 and moves the status to Obtained. With the change, the prompt is taken away on the next tick that checks it, onDone gets no error, and the status stays NotRequired. That matches how a request made at that moment ends, because having nothing to ask counts as a success.

The condition is needed at four moments: when the request is handled, when the load ends, while the prompt is open, and when an answer arrives. I put it in one small helper, CheckFormNeed, which says whether there is something to ask and which error to end with otherwise. If each place spelled out the condition itself, one of them could easily treat a missing update as a success. The request keeps its present order: a missing update is an error first, and only then does a status other than Required, or a form already under way, end the call quietly.

For the open prompt, the direct route would be to let Reset and the update completion cancel it. Both would then need the prompt's id and the caller's completion, which means new members on the class, and every later place that changes the status would have to remember to do the same. PromptScreen already returns an id from Open, and its Cancel takes a dialog away unanswered, so ShowForm has everything it needs in its own scope. I therefore let ShowForm watch the prompt from there.

The watch is a call scheduled with a delay of 0, which schedules itself again for as long as its step returns true. DelayedCalls runs calls added during a Tick at the next one, so this means one check per tick and no loop within a tick. The step stops when formOnScreen is false, because the prompt has then been answered. The cost is one small callback per frame while the form is open, which is acceptable for a dialog that is shown rarely.

A watch left over from one form must not cancel or complete a later one. After an answer, the pending check is already queued with an earlier due time, or with an earlier order if the times are equal, than any request made from onDone. It therefore runs first, sees formOnScreen false and ends before the new request can set the flag again.

A short gap remains between the change and the next check. Reset can run and the player can answer within the same frame, before the watch has had its turn. For that reason onAnswer consults the helper as well. If the question no longer stands, the choice is dropped and onDone gets the same result that the withdrawal would have given. The system order runs the consent system's input hook before the prompt screen's, so a simulated answer due on the frame after a reset normally meets a prompt that is already gone.

onDone must run exactly once on every path. The answer path clears formOnScreen before it completes, which stops the watch. The watch clears the flag and cancels the prompt before it completes, so the prompt has no answer left to deliver. The early exit in ShowForm never opens a prompt at all. Clearing the flag before calling onDone also matters because the callback may request the form again, and a flag left set would make that request end without a form.

Some behaviour stays as it is on purpose. Close still stores nothing and leaves the status at Required, and onDone gets no error. A second request while a form is loading or open still ends without waiting for the player. Connectivity is still checked when the request is handled and not again when the load ends, since a lost connection does not make the question obsolete. If a reset is followed by a successful update before the load ends and the status is Required again, the form opens, because there is once more something to ask.

Tests should pin down a reset during the load, which must give no prompt and an error with code 1, and a reset with the prompt open, after which a frame must leave the prompt screen closed, the status Unknown and the completion called once. A third should move the status to NotRequired with the form open and expect a completion without an error and an unchanged status. A fourth should reset and answer without a frame in between, and check that the status is not Obtained. An ordinary consent after these should still end in Obtained, which shows that formOnScreen was released.

@@ -15,6 +15,25 @@
 namespace {
 // The SDK's own record of the player's answer: 1 consented, 2 declined.
 constexpr const char* kChoiceKey = "sdk.consent.choice";
+
+// Whether the form has something to ask, and how its request ends when it has not.
+struct FormNeed {
+    bool ask = false;
+    std::optional<FormError> error; // none when there is simply nothing to ask
+};
+
+// Checked again at each step of the form, since a reset or another update can come between them.
+FormNeed CheckFormNeed(bool updated, ConsentStatus status) {
+    if (!updated) return {false, FormError{1, "the consent information was not updated first"}};
+    return {status == ConsentStatus::Required, std::nullopt};
+}
+
+// Runs `step` once per tick, from the next one on, until it returns false.
+void EveryTick(DelayedCalls& calls, std::function<bool()> step) {
+    calls.After(0, [&calls, step = std::move(step)] {
+        if (step()) EveryTick(calls, step);
+    });
+}
 } // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -68,15 +87,15 @@
 
 void ConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDone) {
     calls.After(0, [this, onDone = std::move(onDone)] {
+        const FormNeed need = CheckFormNeed(updated, status);
+        // Nothing to ask is a success, not an error. A second call while a form is loading or
+        // open also ends here, without waiting for the player.
+        if (!need.ask || formOnScreen) {
+            if (onDone) onDone(need.error);
+            return;
+        }
         std::optional<FormError> error;
-        if (!updated)
-            error = FormError{1, "the consent information was not updated first"};
-        else if (status != ConsentStatus::Required || formOnScreen) {
-            // Nothing to ask is a success, not an error. A second call while a form is loading or
-            // open also ends here, without waiting for the player.
-            if (onDone) onDone(std::nullopt);
-            return;
-        } else if (!Reachability::IsReachable())
+        if (!Reachability::IsReachable())
             error = FormError{2, "no internet connection to load the form"};
         else if (control.failNextForm) {
             control.failNextForm = false;
@@ -94,6 +113,13 @@
 }
 
 void ConsentSdk::ShowForm(Completion onDone) {
+    // The consent information may have changed while the form was loading.
+    const FormNeed loaded = CheckFormNeed(updated, status);
+    if (!loaded.ask) {
+        formOnScreen = false;
+        if (onDone) onDone(loaded.error);
+        return;
+    }
     Prompt prompt;
     prompt.title = "Your privacy";
     prompt.message =
@@ -104,13 +130,18 @@
     prompt.choices = {"Consent", "Do not consent", "Close"};
     prompt.onAnswer = [this, onDone](int choice) {
         formOnScreen = false;
+        // The answer can arrive before the check below has withdrawn an outdated form; it does
+        // not count then.
+        const FormNeed need = CheckFormNeed(updated, status);
+        const bool decided =
+            choice == int(ConsentChoice::Consent) || choice == int(ConsentChoice::DoNotConsent);
         // Close stores nothing and leaves the status at Required, so a later call can show the
         // form again; onDone still gets no error.
-        if (choice == int(ConsentChoice::Consent) || choice == int(ConsentChoice::DoNotConsent)) {
+        if (need.ask && decided) {
             engine::Prefs::Shared().SetInt(kChoiceKey, choice == int(ConsentChoice::Consent) ? 1 : 2);
             status = ConsentStatus::Obtained;
         }
-        if (onDone) onDone(std::nullopt);
+        if (onDone) onDone(need.error);
     };
     std::optional<ConsentChoice> choice = control.simulatedChoice;
     // Never overrides simulatedChoice, even in a headless run where the constructor set it to
@@ -118,13 +149,25 @@
     if (control.server == ConsentControl::Server::Never) choice = ConsentChoice::Close;
     if (choice) prompt.simulatedAnswer = int(*choice);
     prompt.simulatedDelay = control.simulatedDelay;
-    PromptScreen::Get().Open(std::move(prompt));
+    const int id = PromptScreen::Get().Open(std::move(prompt));
+    // Withdraws the form once it has nothing left to ask. An answer clears formOnScreen, and this
+    // check is due before any request made after that answer, so it never meets a later form.
+    EveryTick(calls, [this, id, onDone] {
+        if (!formOnScreen) return false;
+        const FormNeed need = CheckFormNeed(updated, status);
+        if (need.ask) return true;
+        formOnScreen = false;
+        PromptScreen::Get().Cancel(id);
+        if (onDone) onDone(need.error);
+        return false;
+    });
 }
 
 void ConsentSdk::Reset() {
     engine::Prefs::Shared().DeleteKey(kChoiceKey);
     status = ConsentStatus::Unknown;
-    // The form is refused after a reset until another update has succeeded.
+    // The form is refused after a reset until another update has succeeded. One that is loading
+    // or open notices this by itself: it ends with an error and records no answer.
     updated = false;
     formAvailable = false;
 }
